When the temperature pre-SpinUp ends partway through a day, the records after the last day end never reach the freezing or thawing degree-days, yet they lengthen the pass the profile is computed from. Those hours should count in proportion to their duration, so the start temperatures are not skewed.

The step adds the air temperature to `daily` and calls `close_degree_day` only when `day_end` is true. The length of the pass, however, comes from `pass_steps`, which counts every step. If the pass stops within a day, the sum still in `daily` is dropped, while `years` includes those hours. TTOP divides the degree-days by the length of the pass, so its result is pulled towards zero. The effect is largest for short passes, and a pass that never reaches a day end gives no degree-days at all.

`finish_pre_spinup` is the right place to settle this, because only there is it known that no further step follows. It has to happen before `set_pre_spinup_profiles`, so that both the profile and the written degree-day grids include the remainder. Calling `close_degree_day` unchanged would credit the mean of a few hours as a whole day, which is the opposite error. I therefore scale the open sum by its share of a day first. Shortening `years` to whole days would also be consistent, but it would discard valid records and leave a pass of less than one day with a length of zero.

Take 36 hourly steps at a constant 4 degrees, starting at the beginning of a day. Today the thawing sum is 4 over a pass of 1.5 days, or about 2.67 per day. With the change, the open sum of 48 over 12 steps has a share of 0.5 and adds 2, giving 6, which is 4 per day as expected. Six open hourly steps at -8 degrees have a share of 0.25 and add 2 to the freezing sum, where today they add nothing.

A pass that stops exactly at a day end has `day_steps` at 0 and keeps its present results. The loop runs in the same way as the one in the step, since a cell cannot fail here either. Tests should pin down the 36-hour case, a pass shorter than one day, a negative remainder, and an unchanged result for whole days.

@@ -51,6 +51,7 @@
     annual[r][c] += air[r][c];
     if (day_end) close_degree_day(daily[r][c], day_steps, freezing[r][c], thawing[r][c]);
   });
+  // A day still open when the pass ends is closed by finish_pre_spinup.
   if (day_end) pre_spinup.day_steps = 0;
 }
 
@@ -98,6 +99,21 @@
                "pre-SpinUp ended without any record of air temperature: the soil temperatures "
                "cannot be set!");
   const double years = pre_spinup.pass_steps * time_interval / TTOP_MINUTES_PER_YEAR;
+  // A pass that ends within a day: the steps since the last end of a day
+  // count with their share of a day, as they do in the length of the pass.
+  if (pre_spinup.day_steps > 0) {
+    const int open_steps = pre_spinup.day_steps;
+    const double minutes_per_day = TTOP_MINUTES_PER_YEAR / TTOP_DAYS_PER_YEAR;
+    const double day_share = open_steps * time_interval / minutes_per_day;
+    grid_matrix& freezing = *pre_spinup.grids[id::freezing];
+    grid_matrix& thawing = *pre_spinup.grids[id::thawing];
+    grid_matrix& daily = *pre_spinup.grids[id::daily];
+    soil_cell_loop(row_shares::runtime).on_this_process().run_noting([&](int r, int c) {
+      daily[r][c] *= day_share;
+      close_degree_day(daily[r][c], open_steps, freezing[r][c], thawing[r][c]);
+    });
+    pre_spinup.day_steps = 0;
+  }
   set_pre_spinup_profiles(years);
   write_pre_spinup_results();
   for (int g = 0; g < id::count; ++g) {
